The `request` helper in the segment provider tests can only ask through `requestSegment`, so it cannot make a pre-buffering request or keep the early copy that one may hand out. Playback can start from that copy, so a wrong one would be heard. Let the helper make a request through `requestPreBuff` as an option, leaving present calls as they are. Check that such a request survives a 503 with the complete segment, that any early copy is the beginning of that segment, that a plain request for the same pending URL is dropped, and that a 404 fails without a copy.

The helper `request` always calls `provider->requestSegment` and passes two lambdas that write into an `Outcome`. That struct has room for the final buffer, the error and the status, but none for anything that arrives before the end. `SegmentProvider` also offers `requestPreBuff`, which takes a third callback and hands it one early copy of the buffer once enough audio has arrived. A test built on the helper cannot reach that entry point today.

The early copy matters because playback can begin from it. If it held bytes that differ from the finished segment, the listener would hear the error, while a check of the final buffer alone would still pass. The useful property is therefore a relation between the two buffers: the copy must equal the first bytes of the segment's audio. I also want to know that a pre-buffering request keeps the usual rules for retries, duplicates and failures, since it takes a different builder.

I could write a second helper beside `request`, but it would repeat both callbacks, including the rule that the buffer is stored before the inbox entry is added. Keeping that ordering in one place is safer. So I give the two callbacks names, `onSuccess` and `onFailure`, and let a trailing `preBuff` parameter choose which provider function receives them. It defaults to false, so a call that omits it still goes to `requestSegment` with the same arguments.

The early copies go into a vector called `early` in `Outcome`, not into the inbox. An inbox entry for a copy would end any wait that only asks for a non-empty inbox, and it would upset comparisons of the whole item list. A vector also lets the test count the copies, where a single pointer would hide a second delivery by overwriting the first. The copy is stored on the provider's thread before the success entry is added, so the test thread may read it after its wait, just as it reads `buffer`.

The delicate point is whether a copy arrives at all. The pre-buffer builder delivers one only when it holds more than its threshold of audio, 3.0 seconds by default, and that audio came faster than real time. That depends on the tone segment's length and on the speed of the machine, so demanding exactly one copy could make the test unreliable. I accept none or one, and check the contents of whatever arrives. The cost is that the comparison with the segment's beginning does no work in a run without a copy, and a comment says why the count is left open.

Take the answers "503" and then "200~hls1". With the present helper, this script can only be requested through `requestSegment`, and an early copy has nowhere to land. With `preBuff` set to true, the same script goes through `requestPreBuff`: the server should see 2 hits, the inbox should get "success", and the buffer should equal `referenceAudio(1)`. If a copy of, say, 1000 bytes arrives, it must match the first 1000 bytes of that reference and carry sequence index 1.

For the duplicate, I make a plain request for the same URL in the same task, right after the pre-buffering one. The provider's table is keyed by URL and range, and the kind of request is not part of the key, so the plain request should be dropped without a callback. Both its empty inbox and the hit count of 2 pin this down. A "404" script asked for in that task, after the duplicate, must give "failure" with status 404 and leave `early` empty. Waiting for that answer too gives a wrongly sent duplicate some time to show itself.

The reference is asserted to be non-empty first, because comparing two empty buffers would prove nothing. The size of a copy is asserted to be no larger than the reference before the prefix is taken, so a faulty copy fails the test cleanly instead of reading past the end. No new header is needed, since the prefix is built as a plain vector. The provider itself stays untouched, and the test ends with `cancelAll` on the provider's thread.

@@ -21,27 +21,39 @@
 struct Outcome {
     Inbox inbox;
     std::shared_ptr<SegmentBuffer> buffer;
+    // The early copies a pre-buffering request handed out. They stay out of the inbox, whose
+    // entries are the ends of requests.
+    std::vector<std::shared_ptr<SegmentBuffer>> early;
     int error = 0;
     int status = 0;
 };
 
 // Asks for `url` on the HLS thread; the outcome lands in `outcome` ("success" or "failure").
+// With `preBuff` the request is a pre-buffering one, and its early copy lands there too.
 void request(CefRefPtr<SegmentProvider> provider, const std::string& url, unsigned index,
-             std::shared_ptr<Outcome> outcome, ByteRange range = ByteRange()) {
-    provider->requestSegment(
-        CefString(url), range, index,
+             std::shared_ptr<Outcome> outcome, ByteRange range = ByteRange(), bool preBuff = false) {
+    const SegmentProvider::SuccessCallback onSuccess =
         [outcome](const CefString&, std::shared_ptr<SegmentBuffer> buffer, const UrlRequestStats&) {
             // The buffer is stored before the inbox entry is added. The test thread waits on the
             // inbox and reads the other fields once the entry is there, so the order matters here
             // and in the failure callback.
             outcome->buffer = buffer;
             outcome->inbox.add("success");
-        },
+        };
+    const SegmentProvider::FailureCallback onFailure =
         [outcome](const CefString&, cef_errorcode_t error, HTTPStatus::Code status) {
             outcome->error = error;
             outcome->status = status;
             outcome->inbox.add("failure");
-        });
+        };
+    if (!preBuff) {
+        provider->requestSegment(CefString(url), range, index, onSuccess, onFailure);
+        return;
+    }
+    provider->requestPreBuff(
+        CefString(url), range, index,
+        [outcome](const CefString&, std::shared_ptr<SegmentBuffer> copy) { outcome->early.push_back(copy); },
+        onSuccess, onFailure);
 }
 
 std::vector<uint8_t> bytesOf(const SegmentBuffer& buffer) {
@@ -210,6 +222,39 @@
     }
 }
 
+TEST(SegmentProvider, APreBuffRequestEndsLikeAnyOtherAndItsEarlyCopyBeginsTheSegment) {
+    const std::vector<uint8_t> reference = HlsTest::referenceAudio(1);
+    ASSERT_FALSE(reference.empty());
+    CefRefPtr<SegmentProvider> provider = new SegmentProvider(HlsTest::kThread);
+    auto retried = std::make_shared<Outcome>();
+    auto duplicate = std::make_shared<Outcome>();
+    auto missing = std::make_shared<Outcome>();
+    const std::string url = HlsTest::scripted("prebuff", {"503", "200~hls1"});
+    ASSERT_TRUE(HlsTest::onHlsThread([&] {
+        request(provider, url, 1, retried, ByteRange(), true);
+        // A plain request for the same bytes finds the pre-buffering one pending and is dropped.
+        request(provider, url, 1, duplicate);
+        request(provider, HlsTest::scripted("prebuff-missing", {"404"}), 1, missing, ByteRange(), true);
+    }));
+    ASSERT_TRUE(retried->inbox.waitForCount("success", 1));
+    ASSERT_TRUE(missing->inbox.waitForCount("failure", 1));
+    EXPECT_EQ(HlsTest::hits("prebuff"), 2);
+    EXPECT_TRUE(duplicate->inbox.items().empty());
+    ASSERT_TRUE(retried->buffer);
+    EXPECT_TRUE(bytesOf(*retried->buffer) == reference) << "the segment holds exactly the tone's audio";
+    // Whether a copy comes at all depends on the segment's length and the download's speed.
+    EXPECT_LE(retried->early.size(), 1u);
+    for (const auto& copy : retried->early) {
+        const std::vector<uint8_t> head = bytesOf(*copy);
+        EXPECT_EQ(copy->sequenceIndex(), 1);
+        ASSERT_LE(head.size(), reference.size());
+        EXPECT_TRUE(head == std::vector<uint8_t>(reference.begin(), reference.begin() + head.size()));
+    }
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_TRUE(missing->early.empty());
+    ASSERT_TRUE(HlsTest::onHlsThread([&] { provider->cancelAll(); }));
+}
+
 TEST(SegmentProvider, AfterCancelAllNothingIsCalledBackAndNothingNewIsRequested) {
     CefRefPtr<SegmentProvider> provider = new SegmentProvider(HlsTest::kThread);
     auto pending = std::make_shared<Outcome>();
